An alert with two buttons always gives each half its width, even when a title is too long to be shown whole there at the smallest size the button allows. The person then has to choose from a title that does not fit. Such an alert should put its two buttons one below the other at full width, with cancel last. Pairs whose titles fit should stay side by side.

In placeContent the arrangement of an alert's buttons depends on their number alone. sideBySide is true whenever the style is not a sheet and inBox holds two buttons, and each then gets width / 2. Nothing looks at the titles. A Button shrinks its title only down to titleMinimumScaleFactor, so a title that is still too wide at that factor does not fit in its half. Alerts with more buttons already give each one the full width in the else branch, so the roomier layout exists and only the decision to use it is missing.

I base that decision on the title's width at the smallest permitted scale, not at full size. Stacking as soon as a title needs any shrinking would move buttons in alerts that are readable today, and callers that read a button's frame could then get a different one. Lowering the scale factor further would only trade a cut title for a tiny one. The measurement uses the button's own titleFont, currentTitle and factor, so it follows whatever the button has at the time of layout. A factor of 0 means that the title never shrinks, so it has to count as 1; multiplying by 0 would make every title appear to fit.

Take a width of 270, a factor of 0.6 and a title that is 260 wide at full size. At its smallest the title needs 156, but the present lines give it 135. With the new check the pair counts as cramped, and both buttons become 270 wide, one row below the other. A title 200 wide needs 120, so that pair stays side by side in the order in which it was added. In the example from the comment above placeContent, the alert is 136 high with one row of 44; stacking the same content gives 180. That comment therefore has to say that its two buttons are side by side.

Order matters too. A pair currently keeps cancel where it was added, which suits a row, but among more than two buttons cancel moves to the end. A stacked pair should follow the second rule, so the check has to run before the loop that sorts the buttons. A single button with a long title may also count as cramped, but it already takes the full width, and pulling it out as cancel and pushing it back changes nothing. Sheets are excluded from the check. The extra row is part of the returned height, so a caller that limits the message by that height takes it into account.

A test should add cancel first and then an action with a very long title, and check that both frames have the full width and that cancel lies below. A second case with two short titles should pin equal y values, half widths and the order as added. Real widths depend on the installed font, so the long title should exceed the limit by a wide margin. Scaling the measured width by the factor is an approximation, because a smaller font probably does not shrink in exact proportion, but only titles close to the limit are affected.

@@ -37,6 +37,15 @@
 constexpr double kLeastMessage = 60;
 const QColor kBlue(0, 122, 255);
 const QColor kRed(255, 59, 48);
+
+// Whether the title can be shown whole in that width, shrunk no further than the button allows; a
+// factor of 0 means that the title keeps its size.
+bool titleFits(const Button *button, double width)
+{
+    const QFontMetricsF metrics(button->titleFont());
+    const double factor = button->titleMinimumScaleFactor();
+    return metrics.horizontalAdvance(button->currentTitle()) * (factor > 0 ? factor : 1) <= width;
+}
 
 QColor boxColor(bool dark)
 {
@@ -400,8 +409,8 @@
 }
 
 // Stacks the parts from the top and answers the height they took; a sheet's cancel button is not
-// in it. An alert with a title 20 high, a message of 32 and two buttons gives 20 + 24 + 36 + 12 +
-// 44 = 136.
+// in it. An alert with a title 20 high, a message of 32 and two buttons side by side gives 20 + 24
+// + 36 + 12 + 44 = 136.
 QSizeF AlertController::placeContent(double width, double message)
 {
     const bool sheet = m_style == ActionSheet;
@@ -428,21 +437,27 @@
         y += 40;
     }
     const double row = sheet ? kSheetRow : kAlertRow;
+    // A title too long for half the box even at its smallest size: the buttons then go one below
+    // the other, each with the whole width.
+    const bool cramped =
+        !sheet && std::any_of(m_buttons.begin(), m_buttons.end(), [width](const auto &entry) {
+            return entry.second && !titleFits(entry.second, width / 2);
+        });
     std::vector<Button *> inBox;
     Button *cancelButton = nullptr;
     for (const auto &[a, b] : m_buttons) {
         if (!b) continue;
-        // Cancel is taken out of the order only in a sheet or among more than two buttons. An
-        // alert with two keeps them as added, side by side; cancel, A, B becomes A, B, cancel, one
-        // below the other.
-        if (a->style() == AlertAction::Cancel && (sheet || m_buttons.size() > 2))
+        // Cancel is taken out of the order only in a sheet, among more than two buttons or when
+        // the titles are too long for a row. An alert with two short titles keeps them as added,
+        // side by side; cancel, A, B becomes A, B, cancel, one below the other.
+        if (a->style() == AlertAction::Cancel && (sheet || cramped || m_buttons.size() > 2))
             cancelButton = b;
         else
             inBox.push_back(b);
     }
     if (cancelButton && !sheet)
-        inBox.push_back(cancelButton); // alerts with many buttons put cancel last
-    const bool sideBySide = !sheet && inBox.size() == 2;
+        inBox.push_back(cancelButton); // alerts with stacked buttons put cancel last
+    const bool sideBySide = !sheet && !cramped && inBox.size() == 2;
     if (sideBySide) {
         inBox[0]->setFrame(QRectF(0, y, width / 2, row));
         inBox[1]->setFrame(QRectF(width / 2, y, width / 2, row));
